The flight tests fly every fang without interruption, so nothing here checks that a flight can be saved and taken up again. A rollback plays frames again, and a bounce count, program position or direction lost on the way would send the fang down another path. I want the tests to show that a restored fang flies on exactly as the uninterrupted one: the endlessly bouncing item path, homing and bouncing fangs, a fang taken back after flying further, and the delayed fangs in both run and pause. The saved state should also identify the right program for every type.

The tests in these places share one pattern: make a fang, let it act a number of times, then check its positions or the action that destroys it. The fixture is a plain alias of `ActorTest`, and what it offers for flying keeps the same `Fang` object from the first action to the last. That pins down the programs well, but it says nothing about a flight that is interrupted and resumed.

Resuming matters in this program. Its sound code has a switch for a rollback that plays frames again, and `MacroMove` has `SaveFlight` and `LoadFlight` next to the sprite's `SaveSprite` and `LoadSprite`. `FlightState` carries the program, the program pointer, the loop mark, both bounce counts, the target and four direction values. If one of these is lost, the fang probably still flies plausibly for a while, so the fault would be hard to notice in play.

The position belongs to the sprite state and the rest to the flight state, so a test needs both together. I pair them in a small struct, `FangSnapshot`, and turn `FlightTest` into a class derived from `ActorTest`. The existing tests keep their fixture name and everything they inherit, so the cases already written do not have to change.

The main helper, `FlyRestored`, takes the same arguments as `Fly` and returns the same kind of number. Before each action it takes a snapshot, releases the fang, makes a new one from the snapshot and lets that one act. This is harsher than a single save somewhere in the middle, because every action boundary of the flight becomes a restore point, including those just before a bounce or a turn.

The new fang must not be right by accident. `Restore` therefore starts from a type 2 fang at the top left corner, aimed at fighter 1 and heading down and right, and only then loads the snapshot. If `LoadFlight` left the target or the last direction alone, the wrong starting values would remain and the comparison would have a chance to expose them.

The alternative is to copy fields by hand from one fang to another. That would only test the copy written in the test, not the save and load functions that a rollback depends on. Another possibility is a loop around each existing test body with a flag for the restored mode, but that would reindent and blur cases that read clearly today. Comparing with the path already collected there is shorter, and it keeps the hand-computed numbers as the reference.

For the type 1 flight from (384, 160), the uninterrupted fang visits 25 positions and is destroyed on action 26, running along row 160 to column 144 and then climbing. With `FlyRestored` the same start has to give 26 again and an equal vector of positions. The type 7 flight works the same way and has to end on action 29, with its one vertical bounce carried from fang to fang.

The type 3 flight is the best check of the counters, since it ends only when the bounces on one axis are spent. Starting at (0, 0), it touches the top or bottom on actions 1, 19, 37, 55, 73, 91 and 109, and the eighth touch on action 127 destroys it. A restored fang that got its count wrong would miss that action, so I ask `FlyRestored` for exactly 127 within a limit of 200.

The same test is a good place for loading a state back into a fang that still exists, which is a different case from making a new one. After 60 actions the fang has used four of its seven vertical bounces and two horizontal ones, so the snapshot holds 3 and 5. After 40 more actions only 1 vertical bounce is left. Once the state is put back, the fang has to repeat those 40 positions and end on its 67th action from there, because 60 plus 67 is 127.

In the type 5 test the target moves while the fang is climbing. I take the snapshot right after that move, at the same moment from which the uninterrupted fang flies on, and compare the restored flight once the existing checks on `path` are done. The target has not moved again by then, so both flights should end on action 15 and pass through the same positions. The item path never ends, so there I restore a second fang beside the first and compare 200 further actions of each.

The delayed types need more care, because their run and their pause draw random numbers. I do not rely on feeding `RandomState` back to `SeedRandom`, since the header does not promise that this continues a sequence. Instead I seed the generator with the same value before the uninterrupted continuation and again before the restored one, so both start with the same draws.

The pause also depends on how many fangs are in flight, through `WaitDivisor`. Two fangs flying side by side would shorten each other's pauses and could differ for a reason that has nothing to do with the saved state. So `FlyRestored` releases the old fang before it makes the new one, and the delayed test clears the list between the two flights. Exactly one fang is in flight whenever an action runs.

I keep the delayed fangs at two moments for each of the seeds 1, 7 and 99: after the first action, and when the program pointer reaches the pause. The first moment lies in the run unless the very first draw has ended it, so the wait loop stops at or beyond `kRunAt` instead of demanding equality. A flight that ends against a wall is fine as well, as long as both flights end on the same action. The limit of 1000 actions keeps the test bounded, and the comparison holds whether or not the fang is still flying then.

Finally, one test goes through all `kFangProgramCount` types, flies one action and looks at the state directly. The saved `program` has to equal the type, and the restored fang has to match in program data, pointer, mark, bounce counts, target, directions and position. When a restored path differs, this test shows which value was lost, and it also covers the types that have no restored flight of their own.

@@ -1,9 +1,45 @@
-// The flight programs run action by action from chosen positions, and WaitDivisor.
+// The flight programs run action by action from chosen positions, in one go and taken up
+// again from a kept state, and WaitDivisor.
 #include "ActorKit.h"
 
 namespace {
 
-using FlightTest = ActorTest;
+// What has to be kept of a fang to take its flight up again: the flight and the place.
+struct FangSnapshot {
+  FlightState flight;
+  LCharState sprite;
+};
+
+class FlightTest : public ActorTest {
+ protected:
+  static FangSnapshot Snapshot(const Fang* f) { return {f->SaveFlight(), f->SaveSprite()}; }
+
+  static void PutBack(Fang* f, const FangSnapshot& kept) {
+    f->LoadFlight(kept.flight);
+    f->LoadSprite(kept.sprite);
+  }
+
+  // A new fang in the kept state. It starts out with another type, target, place and
+  // direction, so that a value the state fails to bring along shows.
+  Fang* Restore(const FangSnapshot& kept) {
+    Fang* f = MakeFang(2, 1, 0, 0, 1, 1);
+    PutBack(f, kept);
+    return f;
+  }
+
+  // Like Fly, but every action is taken by a new fang restored from the one before. The old
+  // one is released first: the pause depends on the number of fangs in flight. f is gone
+  // afterwards; a fang still flying after n actions stays in the fang list.
+  int FlyRestored(Fang* f, int n, std::vector<LPoint>* path = nullptr) {
+    for (int i = 1; i <= n; ++i) {
+      const FangSnapshot kept = Snapshot(f);
+      f->Release();
+      f = Restore(kept);
+      if (Fly(f, 1, path) != 0) return i;
+    }
+    return 0;
+  }
+};
 
 std::vector<LPoint> Line(std::initializer_list<std::pair<int, int>> points) {
   std::vector<LPoint> out;
@@ -32,6 +68,14 @@
   EXPECT_GT(turns, 50);
   EXPECT_EQ(f->hBounces, -1);
   EXPECT_EQ(f->vBounces, -1);
+
+  // Restored at every action it goes on along the same path.
+  Fang* g = Restore(Snapshot(f));
+  std::vector<LPoint> restored;
+  path.clear();
+  EXPECT_EQ(Fly(f, 200, &path), 0);
+  EXPECT_EQ(FlyRestored(g, 200, &restored), 0);
+  EXPECT_EQ(restored, path);
 }
 
 TEST_F(FlightTest, TurnsTowardTheTargetWhenLinedUpWithItsColumn) {
@@ -49,6 +93,10 @@
     EXPECT_EQ(path[i].x, 144);
     EXPECT_EQ(path[i].y, 144 - 16 * (i - 15));  // straight on up to the wall, then gone
   }
+
+  std::vector<LPoint> restored;
+  EXPECT_EQ(FlyRestored(MakeFang(1, 0, 384, 160, -1, -1), 40, &restored), 26);
+  EXPECT_EQ(restored, path);
 
   // On the target's row the column test fails: straight through to the wall.
   Fighters[0]->MoveTo(144, 160);
@@ -97,6 +145,24 @@
   EXPECT_EQ(f->hBounces, 3);
   EXPECT_EQ(f->GetPosition().y, 288);
   EXPECT_EQ(Fly(f, 1), 1);  // the eighth touch of the top or bottom
+
+  // The bounces left go along with a restored fang: it ends at the same action, the 127th.
+  EXPECT_EQ(FlyRestored(MakeFang(3, 0, 0, 0, -1, -1), 200), 127);
+
+  // Taken back after 40 more actions, the same fang gets its spent bounces back.
+  f = MakeFang(3, 0, 0, 0, -1, -1);
+  EXPECT_EQ(Fly(f, 60), 0);
+  const FangSnapshot kept = Snapshot(f);
+  EXPECT_EQ(kept.flight.vBounces, 3);
+  EXPECT_EQ(kept.flight.hBounces, 5);
+  std::vector<LPoint> first, again;
+  EXPECT_EQ(Fly(f, 40, &first), 0);
+  EXPECT_EQ(f->vBounces, 1);
+  PutBack(f, kept);
+  EXPECT_EQ(Fly(f, 200, &again), 67);
+  ASSERT_GE(again.size(), first.size());
+  again.resize(first.size());
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(FlightTest, DiagonalToTheTargetsRowThenHorizontal) {
@@ -134,6 +200,7 @@
   EXPECT_EQ(path[15].x, 144);
   EXPECT_EQ(path[15].y, 144);
   Fighters[0]->MoveTo(96, 64);  // the target steps aside while the fang climbs
+  const FangSnapshot climbing = Snapshot(f);
   path.clear();
   EXPECT_EQ(Fly(f, 40, &path), 15);
   EXPECT_EQ(path[4].x, 144);
@@ -141,6 +208,10 @@
   EXPECT_EQ(path[5].x, 128);  // toward the target's new x
   EXPECT_EQ(path[5].y, 64);
   EXPECT_EQ(path[13].x, 0);
+
+  std::vector<LPoint> restored;
+  EXPECT_EQ(FlyRestored(Restore(climbing), 40, &restored), 15);
+  EXPECT_EQ(restored, path);
 }
 
 TEST_F(FlightTest, DiagonalToTheRowThenColumnThenVertical) {
@@ -173,6 +244,10 @@
   EXPECT_EQ(path[15].x, 144);
   EXPECT_EQ(path[15].y, 192);
   EXPECT_EQ(path[27].y, 0);
+
+  std::vector<LPoint> restored;
+  EXPECT_EQ(FlyRestored(MakeFang(7, 0, 384, 32, -1, -1), 40, &restored), 29);
+  EXPECT_EQ(restored, path);
 
   // Never lined up: the second touch of a horizontal wall ends it.
   Fighters[0]->MoveTo(528, 64);
@@ -221,6 +296,57 @@
       EXPECT_EQ(a, b) << type;
       ClearAllFangs();
     }
+  }
+}
+
+TEST_F(FlightTest, DelayedFangsGoOnFromTheRunAndFromThePause) {
+  PlaceTest(0, 48, 64);
+  for (int type = 8; type <= 11; ++type) {
+    for (uint32_t seed : {1u, 7u, 99u}) {
+      // Kept after the first action (in the run, unless its first draw ended it) and where
+      // the pause begins.
+      for (int keepAt : {kRunAt, kPauseAt}) {
+        SeedRandom(seed);
+        Fang* f = MakeFang(type, 0, 288, 160, -1, 0);
+        for (int i = 0; f->pc < keepAt && i < 5000; ++i) ASSERT_EQ(f->Move(), 0);
+        ASSERT_GE(f->pc, keepAt) << type;
+        const FangSnapshot kept = Snapshot(f);
+
+        // Both flights get the same draws and are alone in the arena.
+        std::vector<LPoint> a, b;
+        SeedRandom(seed);
+        const int endA = Fly(f, 1000, &a);
+        ClearAllFangs();
+        SeedRandom(seed);
+        const int endB = FlyRestored(Restore(kept), 1000, &b);
+        ClearAllFangs();
+        EXPECT_EQ(endA, endB) << type << " " << seed << " " << keepAt;
+        EXPECT_EQ(a, b) << type << " " << seed << " " << keepAt;
+      }
+    }
+  }
+}
+
+TEST_F(FlightTest, AKeptFlightNamesItsProgramAndComesBackWhole) {
+  PlaceTest(0, 48, 64);
+  for (int type = 0; type < kFangProgramCount; ++type) {
+    Fang* f = MakeFang(type, 0, 288, 160, -1, -1);
+    ASSERT_EQ(Fly(f, 1), 0) << type;
+    const FangSnapshot kept = Snapshot(f);
+    EXPECT_EQ(kept.flight.program, type);
+    const Fang* g = Restore(kept);
+    EXPECT_EQ(g->program.data(), f->program.data()) << type;
+    EXPECT_EQ(g->pc, f->pc) << type;
+    EXPECT_EQ(g->mark, f->mark) << type;
+    EXPECT_EQ(g->hBounces, f->hBounces) << type;
+    EXPECT_EQ(g->vBounces, f->vBounces) << type;
+    EXPECT_EQ(g->targetIndex, f->targetIndex) << type;
+    EXPECT_EQ(g->dx, f->dx) << type;
+    EXPECT_EQ(g->dy, f->dy) << type;
+    EXPECT_EQ(g->lastDx, f->lastDx) << type;
+    EXPECT_EQ(g->lastDy, f->lastDy) << type;
+    EXPECT_EQ(g->GetPosition(), f->GetPosition()) << type;
+    ClearAllFangs();
   }
 }
 
